The formula file benchmarks repeat themselves. Four of them each turn the benchmark argument into a generated file, and two carry the same hand-written sequence that keeps freeing the result out of the timing. The two benchmarks that only parse YAML also write a temporary file that they do not read. Please state the setup and the untimed freeing once, and let a benchmark create a file on disk only when it loads by path. Benchmark names, arguments, the reported MB and byte counts, and what falls inside the timed section should stay as they are, so that results remain comparable.

All four benchmarks start from the same line, which casts `state.range(0)` to `int` and hands it to `Formeldatei`. That class does two jobs: it generates the text and keeps it in `inhalt_`, and it writes the text to a path in the temporary directory. A benchmark that wants only one of the two still gets both.

The mismatch is clearest in `NurYaml` and `NurLibyamlEreignisse`. Both work on `datei.inhalt()` and do not touch `datei.pfad()`, yet each writes a complete file before its loop and removes it afterwards. `NurKategorien` has the opposite surplus: it needs only the path, but the generated text stays in memory for as long as `datei` lives.

The second repetition is the timing sequence. `LadenUndKategorien` and `NurYaml` both declare a `std::optional`, fill it, stop the clock, reset the optional and start the clock again. Only the first has a comment saying why. This sequence is easy to get wrong, because a reset placed on the wrong side of `PauseTiming` still compiles and quietly changes what the number means, so I want it to exist in one place together with its explanation.

For the setup, I separate the text from the file. `erzeugter_text` takes the state and returns the generated string, so the cast and the call to `erzeuge_formeldatei` live there. `Formeldatei` then takes a text and only looks after the file: it writes the text in the constructor, removes the file in the destructor and hands out the path. The member `inhalt_` and its accessor have no purpose left. I could instead let the `Formeldatei` constructor take the state, which would remove the repeated cast, but the parsing benchmarks would go on writing files that they do not read.

For the timing, I add a template `miss_ohne_freigabe` that runs the loop. It creates an empty optional, calls the given function to fill it, and resets it while the clock is stopped. The obvious alternative is a function that returns its result, but then a `FormelDB` would have to be moved into the optional inside the timed section. Passing the optional in keeps the `emplace` calls exactly as they are today and adds no such move.

The one thing in the timed section that shifts is the category list. Today `kategorien` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. In the new form it is a local of the lambda and is destroyed when the lambda returns, before `PauseTiming`. Freeing it is timed in both cases, and only the tree is freed off the clock, so the quantity being measured is the same.

Lifetimes need a moment of care because the constructor of `Formeldatei` takes a `std::string_view`. In `NurKategorien` the argument is a temporary string, which lives until the end of the full expression, and the constructor has written the file by then. The class keeps no view of the text, so nothing dangles. In `NurYaml` and `NurLibyamlEreignisse` the string is a local that outlives the loop.

As an example, take `NurYaml` with the argument 10000. Today it generates 10,000 entries, writes them to a file named after the process id in the temporary directory, parses the string in memory and finally deletes the file. With the new code it generates the same 10,000 entries from the same call and parses them through `yaml_lesen`, and no file is created. The timed part is still the `emplace` of the `yaml_lesen` result and the `DoNotOptimize` call on its elements.

For the counters, suppose the generated text is 10,485,760 bytes long and the loop runs three iterations. Today `LadenUndKategorien` reports 31,457,280 bytes processed and an `MB` value of 10, both derived from `datei.inhalt().size()`. The new lines use `text.size()` on the string that was written to the file, so both values come out the same. This is why this benchmark keeps its text in a local instead of passing a temporary as `NurKategorien` does.

The registrations stay untouched, including the arguments 10000 and 45000 for `LadenUndKategorien`, so any saved results can still be matched by name. The only new include is `<string_view>`, for the constructor parameter. The libyaml loop gets a different source for its buffer and keeps its own loop, since it builds no result whose freeing would need to be hidden from the clock.

There is no return value here that a unit test would naturally pin down. A useful check is to build the target, run every registration once, and confirm that the names and the `MB` counter match the present ones. It is also worth confirming that running only the two parsing benchmarks creates no `veltrino_bench_` file, and that none is left behind after a full run. Timings should agree within the usual noise, and a clear shift in `LadenUndKategorien` or `NurYaml` would suggest that the clock is stopped in the wrong place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formeldatei/formel_datenbank.h"
 #include "formeldatei/yaml_lesen.h"
@@ -17,65 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// The generated formula file as text, with as many entries as the benchmark's argument says.
+std::string erzeugter_text(const benchmark::State& state) {
+  return veltrino::bench::erzeuge_formeldatei(static_cast<int>(state.range(0)));
+}
+
+// A text as a temporary file, for the benchmarks that load by path.
 class Formeldatei {
  public:
-  explicit Formeldatei(int eintraege)
+  explicit Formeldatei(std::string_view inhalt)
       : pfad_(fs::temp_directory_path() / ("veltrino_bench_" + std::to_string(getpid()) + ".yaml")) {
-    inhalt_ = veltrino::bench::erzeuge_formeldatei(eintraege);
-    std::ofstream(pfad_, std::ios::binary) << inhalt_;
+    std::ofstream(pfad_, std::ios::binary) << inhalt;
   }
   ~Formeldatei() { fs::remove(pfad_); }
   Formeldatei(const Formeldatei&) = delete;
   Formeldatei& operator=(const Formeldatei&) = delete;
   const fs::path& pfad() const { return pfad_; }
-  const std::string& inhalt() const { return inhalt_; }
 
  private:
   fs::path pfad_;
-  std::string inhalt_;
 };
 
+// Times `fuellen`, which puts its result into the empty std::optional it is given. Freeing that
+// result (a whole tree) is no part of the start-up measured here, so the clock is stopped for it.
+template <typename Ergebnis, typename Fuellen>
+void miss_ohne_freigabe(benchmark::State& state, Fuellen fuellen) {
+  for (auto _ : state) {
+    std::optional<Ergebnis> ergebnis;
+    fuellen(ergebnis);
+    state.PauseTiming();
+    ergebnis.reset();
+    state.ResumeTiming();
+  }
+}
+
 void LadenUndKategorien(benchmark::State& state) {
-  Formeldatei datei(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::optional<veltrino::FormelDB> db;
+  const std::string text = erzeugter_text(state);
+  const Formeldatei datei(text);
+  miss_ohne_freigabe<veltrino::FormelDB>(state, [&](auto& db) {
     db.emplace(datei.pfad());
     auto kategorien = db->alle_kategorien();
     benchmark::DoNotOptimize(kategorien.data());
-    // Freeing the tree is no part of the start-up that this measures.
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(datei.inhalt().size()));
-  state.counters["MB"] = static_cast<double>(datei.inhalt().size()) / (1 << 20);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 // 45,000 entries are about 50 MB: far beyond any real collection, well within the file limit.
 BENCHMARK(LadenUndKategorien)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The parts: reading the YAML alone, and the category list on a loaded database.
 void NurYaml(benchmark::State& state) {
-  Formeldatei datei(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::optional<veltrino::YamlDokument> dok;
-    dok.emplace(veltrino::yaml_lesen(datei.inhalt()));
+  const std::string text = erzeugter_text(state);
+  miss_ohne_freigabe<veltrino::YamlDokument>(state, [&](auto& dok) {
+    dok.emplace(veltrino::yaml_lesen(text));
     benchmark::DoNotOptimize(dok->wurzel.elemente().data());
-    state.PauseTiming();
-    dok.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(NurYaml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For comparison: libyaml's events alone, the floor under any reader built on them.
 void NurLibyamlEreignisse(benchmark::State& state) {
-  Formeldatei datei(static_cast<int>(state.range(0)));
+  const std::string text = erzeugter_text(state);
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(datei.inhalt().data()),
-                                 datei.inhalt().size());
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_event_t ereignis;
     bool weiter = true;
     while (weiter && yaml_parser_parse(&parser, &ereignis) != 0) {
@@ -88,7 +95,7 @@
 BENCHMARK(NurLibyamlEreignisse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void NurKategorien(benchmark::State& state) {
-  Formeldatei datei(static_cast<int>(state.range(0)));
+  const Formeldatei datei(erzeugter_text(state));
   veltrino::FormelDB db(datei.pfad());
   for (auto _ : state) benchmark::DoNotOptimize(db.alle_kategorien());
 }
